The frame pictures look soft on high-DPI screens. The title bar pieces, the minimise and close buttons and the turn-marker ball are painted with one pixel per logical pixel, so a screen with a scale of 2 has to enlarge them. We want them painted with enough detail for the sharpest screen connected at the time they are drawn. Their logical sizes must stay as they are, so the frame layout still fits. On such screens the pixmaps may hold more device pixels and carry a matching device pixel ratio. At a scale of 1 the pictures must not change.

The painters create their pixmaps directly from the frame sizes: TitleEndWidth by TitleEndHeight for the end piece, 6 by TitleEndHeight for the middle, width by FrameButtonHeight for a button and 20 by 20 for the ball. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with a scale of 2, Qt has to spread every picture pixel over a block of two by two device pixels. The antialiasing happens before that enlargement, so the X of the close button and the edge of the ball become coarse.

The drawing code itself needs very little to do better. Everything is painted with vector operations: rounded rectangles, lines, an ellipse and gradients. If a pixmap has a device pixel ratio set before its QPainter is opened, the painter scales its coordinates and the pen widths by that ratio. The existing coordinates can therefore stay, and the same calls simply produce more detail. That is much better than multiplying every coordinate by a factor, which would touch almost every drawing line.

The ratio has to come from somewhere, and FramePictures::draw takes no arguments. The table window calls it in its constructor's initialiser list to fill pictures_, so at that moment the window has probably not been placed on a screen yet. I therefore ask the application rather than a window: qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens. A QPixmap already needs a QGuiApplication, so this adds no new precondition. On a desktop with mixed screens, the less sharp one scales the pictures down, which loses less than scaling them up.

Fractional scales need a decision. With a ratio of 1.25, the 71-pixel end piece would need 88.75 device pixels, which no pixmap can have. Rounding to 89 would give a logical width of 71.2, and the end piece would no longer match its place in the frame exactly. I round the ratio up to a whole number instead, so that width times ratio is always an integer and the logical size is exact. The cost is that a 1.25 screen gets pictures made for 2 and scales them down, so it does not get a pixel-perfect result, but the source has more detail than it has today.

A whole ratio also preserves the intent of the half-pixel coordinates in drawEnd. The outline at 6.5 with a pen one logical pixel wide covers logical 6 to 7. At a ratio of 2 that is device pixels 12 to 14, still on pixel boundaries, whereas at 1.25 it would run from 7.5 to 8.75 and blur. The comment there speaks of whole pixels, and I extend it to say that this holds at any whole ratio.

Take the close button, which is 19 by 19. Today it is a 19 by 19 pixmap with ratio 1 on every screen. At a scale of 2 the new code makes a 38 by 38 pixmap with ratio 2, which still measures 19 by 19 logical pixels, and the X is antialiased at the finer resolution. At a scale of 1 it computes 19 times 1 and sets a ratio of 1, so the pixmap size and the painting calls give what they give now. For the end piece, a scale of 1.5 rounds up to 2 and gives 142 by 52 device pixels for 71 by 26 logical ones.

The two fillRect calls use pixmap.rect(), which is measured in device pixels, while the painter works in logical ones. At a ratio of 2 the rectangle would be twice as large as the picture. Clipping would hide the mistake, but the units would be wrong and would mislead the next reader. I pass the logical rectangle explicitly in both places. The gradient keeps running over TitleEndHeight logical pixels, so the shading of the end and the middle still lines up where they meet.

The creation of a pixmap with its ratio goes into one small helper, because the order matters: the size is multiplied, then the ratio is set, and only then may a painter open. The helper does not fill the pixmap. The painters that need transparency already call fill themselves, and drawMiddle deliberately skips it because its gradient covers every pixel. Filling in the helper would give the middle piece an alpha channel that it does not need.

I compute the ratio once in FramePictures::draw and pass it to each painter, so the five pictures always agree. Asking for it inside each painter would repeat the same query and make the painters harder to reason about. The pictures are fixed when draw returns, so a sharper screen connected later does not improve an existing set. Handling that would need the window to redraw its pictures, and that belongs with the window rather than with these painters.

The visible difference for callers is that QPixmap::width() and height() count device pixels, so on a sharp screen they return larger numbers than the logical size. The layout has its own constants for the frame sizes, so the window probably does not depend on these calls, but that still has to be checked. The right end of the title bar is the left end mirrored, and I also want to confirm that the mirrored copy keeps its device pixel ratio. If it did not, that piece would count as twice its logical size at a ratio of 2.

A test should pin down that each picture's width divided by its device pixel ratio equals the logical width, and likewise for the height: 71 by 26, 6 by 26, 20 by 19, 19 by 19 and 20 by 20. It should run once at a scale of 1, where the pixmap sizes themselves equal those numbers, and once at a fractional scale such as 1.5, where the ratio should be 2. The second case guards the rounding, which is the easiest part to break later.

@@ -2,18 +2,39 @@
  * Paints the window frame's pictures in code, without image files: the title bar's left end and
  * middle piece, the minimise and close buttons, and the turn-marker ball. FramePictures::draw
  * calls each painter once to fill the struct. Sizes come from the frame constants, except the
- * fixed 6-pixel middle and the 20-pixel ball.
+ * fixed 6-pixel middle and the 20-pixel ball. All sizes and coordinates are logical pixels: on a
+ * high-DPI screen each pixmap holds more device pixels and carries the matching device pixel
+ * ratio, so its logical size stays the same.
  */
 #include "presentation/qt/frame_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
 
 #include "presentation/window_frame.h"
 
 namespace qel {
 
 namespace {
+
+// Device pixels per logical pixel, enough for the sharpest connected screen. A fractional scale
+// is rounded up: only a whole ratio gives every picture a whole number of device pixels, and so
+// exactly its logical size.
+int pictureRatio() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// An unpainted pixmap of the given logical size. The ratio is set here, before any painter opens
+// on the pixmap, so that the painters can work in logical pixels. The contents are uninitialised:
+// the caller fills them.
+QPixmap newPicture(int width, int height, int ratio) {
+    QPixmap pixmap(width * ratio, height * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A vertical gradient from light to dark brown; both title bar pieces use it at the same height,
 // so their shading lines up where they meet.
@@ -25,16 +46,18 @@
     return g;
 }
 
-QPixmap drawEnd() {
-    QPixmap pixmap(TitleEndWidth, TitleEndHeight);
+QPixmap drawEnd(int ratio) {
+    QPixmap pixmap = newPicture(TitleEndWidth, TitleEndHeight, ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pixmap.rect(), barGradient(TitleEndHeight));
+    // Not pixmap.rect(), which counts device pixels.
+    p.fillRect(QRect(0, 0, TitleEndWidth, TitleEndHeight), barGradient(TitleEndHeight));
     // A small felt square with two cards: the program's mark.
     p.setPen(QColor(20, 60, 20));
     p.setBrush(QColor(10, 122, 30));
-    // Half-pixel coordinates put the one-pixel outlines on whole pixels under antialiasing.
+    // Half-pixel coordinates put the one-pixel outlines on whole pixels under antialiasing, and
+    // on whole device pixels at any whole ratio.
     p.drawRoundedRect(QRectF(6.5, 3.5, 19, 19), 4, 4);
     p.setBrush(QColor(140, 25, 35));
     p.drawRect(QRectF(9.5, 7.5, 7, 11));
@@ -45,16 +68,17 @@
     return pixmap;
 }
 
-QPixmap drawMiddle() {
+QPixmap drawMiddle(int ratio) {
+    constexpr int width = 6;
     // No transparent fill first, because the gradient covers every pixel.
-    QPixmap pixmap(6, TitleEndHeight);
+    QPixmap pixmap = newPicture(width, TitleEndHeight, ratio);
     QPainter p(&pixmap);
-    p.fillRect(pixmap.rect(), barGradient(TitleEndHeight));
+    p.fillRect(QRect(0, 0, width, TitleEndHeight), barGradient(TitleEndHeight));
     return pixmap;
 }
 
-QPixmap drawButton(int width, bool close) {
-    QPixmap pixmap(width, FrameButtonHeight);
+QPixmap drawButton(int width, bool close, int ratio) {
+    QPixmap pixmap = newPicture(width, FrameButtonHeight, ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,8 +101,8 @@
     return pixmap;
 }
 
-QPixmap drawBall() {
-    QPixmap pixmap(20, 20);
+QPixmap drawBall(int ratio) {
+    QPixmap pixmap = newPicture(20, 20, ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,11 +121,13 @@
 
 FramePictures FramePictures::draw() {
     FramePictures f;
-    f.ul = drawEnd();
-    f.um = drawMiddle();
-    f.min = drawButton(MinButtonWidth, false);
-    f.clos = drawButton(CloseButtonWidth, true);
-    f.ball = drawBall();
+    // One ratio for the whole set, so that the pictures match each other.
+    const int ratio = pictureRatio();
+    f.ul = drawEnd(ratio);
+    f.um = drawMiddle(ratio);
+    f.min = drawButton(MinButtonWidth, false, ratio);
+    f.clos = drawButton(CloseButtonWidth, true, ratio);
+    f.ball = drawBall(ratio);
     return f;
 }
 
